The About window shows its credits one at a time, and only the timer can change them. A reader who misses a line has to wait for the whole round to come back to it, and nobody can move ahead.

Let the user step through the credits with the mouse. A left click on the credit shows the next one, and a right click shows the previous one, going round at both ends. A credit reached this way should stay up for the full three seconds before the automatic change goes on. Without clicks, the credits should change as they do now.

The credit on display changes in one place today, `Timer1_Timer`. It looks at the slot after `CurrentCredit`, takes it if it lies below `CreditSlots` and is not empty, and otherwise goes back to slot 0. Then it writes that slot's text into `Label6`. `CreditInterval` is 3000, so with five credits a full round takes fifteen seconds. The constructor connects the timer, load and unload handlers, but it gives `Label6` no mouse handler there, so a click on the credit has no effect.

The forward step already has the right rule, and a left click should follow exactly the same one. I therefore take that rule out of the tick into a helper, and let both the timer and the click use it. I keep the comparison as it stands instead of replacing it with a modulo over the number of filled slots. The two agree while `CurrentCredit` is a filled slot, but from slot 10 with five credits the present code goes to 0, whereas a modulo would give 1. The timer's behaviour should not shift because of a mouse feature.

The backward step is new. From any slot above 0 it is simply the slot before. From slot 0 it has to find the last filled slot, which I get by following the forward rule until it returns to 0. That way the end of the list is defined once, and both directions agree on it. If no slot is filled, the forward rule gives 0 at once, so the walk ends immediately and the window stays on slot 0.

With five credits and `CurrentCredit` at 0, a right click does nothing today, and the next tick shows slot 1. With the new handler the right click shows slot 4, and a left click from there shows slot 0 again. From slot 2, a left click shows slot 3 and a right click shows slot 1. A plain tick gives the same results as before: 0 to 1, and 4 to 0.

The timer needs care as well. If a user clicks 2900 ms into the interval and the timer keeps its old count, the chosen credit disappears after 100 ms, which defeats the purpose. `Timer` documents that setting the interval starts the count afresh, so the handler sets `CreditInterval` again after a step. I prefer this to switching `Timer1` off and on, because it never enables a timer that something else has stopped. The tick itself does not restart anything, since a repeating timer already counts on its own.

For the mouse event I use `onMouseUp` rather than `onClick` or `onMouseDown`. `onClick` carries no button, so it cannot tell forward from backward. Qt delivers the second press of a fast pair as a double-click event, so a handler on the press would probably miss every second click of an impatient reader, while the release still arrives. That should be confirmed against the control layer's event code. The cost of using the release is that the pointer may have left the label by then, so the handler checks the position against the label's width and height and ignores a release outside it. Other buttons, such as the middle one, change nothing and leave the count alone.

I leave two things out on purpose. `takeKeyPresses` would let the keyboard step forward, but it would also add the credit to the window's Tab order, probably ahead of the Close button, and that could change what Return does when the window opens. A tool tip explaining the clicks would be a new text that existing language packs have no words for. Both can be decided separately.

A test can call `Label6.onMouseUp` directly with each button and a point inside the label, and compare `CurrentCredit` and the caption with `CreditLines()`. It should cover the wrap in both directions, a release outside the label, and the middle button. It should also call `Timer1.tick()` after a manual step, to show that the automatic change goes on from the chosen credit. The fresh count needs a check on the event loop, because `tick()` runs the handler at once whatever the count is.

@@ -2,8 +2,9 @@
  * Builds the About window, places its labels, and on loading fills them with the name, the version
  * and build numbers, the author line, the language pack's details and the credits. Form_Load
  * copies the credit lines into fixed slots and starts the timer. Each tick of the timer moves to
- * the next filled slot, and unloading stops the timer. MenuAbout shows the window modally and
- * reports the action once the window is gone.
+ * the next filled slot, and unloading stops the timer. A left click on the credit moves to the
+ * next one at once and a right click to the one before; either starts the timer's count afresh.
+ * MenuAbout shows the window modally and reports the action once the window is gone.
  */
 #include "shell/frmAbout.h"
 
@@ -15,6 +16,31 @@
 namespace {
 constexpr int WindowWidth = 6600, WindowHeight = 4560;
 constexpr int CreditInterval = 3000;
+
+// The next filled slot after `slot`, or the first again.
+int NextCredit(const frmAbout& w, int slot) {
+    const int next = slot + 1;
+    // With five credits, from slot 4 the next slot (5) is empty, so the count goes back to 0. From
+    // slot 10, 11 is not below CreditSlots, so it also goes back to 0.
+    return (next < frmAbout::CreditSlots && !w.Credits[static_cast<std::size_t>(next)].isEmpty())
+               ? next
+               : 0;
+}
+
+// The slot before `slot`; from the first, the last one that NextCredit reaches.
+int PreviousCredit(const frmAbout& w, int slot) {
+    if (slot > 0)
+        return slot - 1;
+    int last = 0;
+    while (NextCredit(w, last) != 0)
+        last = NextCredit(w, last);
+    return last;
+}
+
+void ShowCredit(frmAbout& w, int slot) {
+    w.CurrentCredit = slot;
+    w.Label6.setCaption(w.Credits[static_cast<std::size_t>(slot)]);
+}
 } // namespace
 
 // The timer is created off and is started only by Form_Load, so no tick can show a credit before
@@ -33,6 +59,19 @@
     Timer1.setEnabled(false);
     Timer1.setInterval(CreditInterval);
     Timer1.onTimer = [this] { Timer1_Timer(); };
+    Label6.onMouseUp = [this](int button, int, int x, int y) {
+        // A button released outside the credit is no click on it.
+        if (x < 0 || y < 0 || x >= Label6.width() || y >= Label6.height())
+            return;
+        if (button == platform::LeftButton)
+            ShowCredit(*this, NextCredit(*this, CurrentCredit));
+        else if (button == platform::RightButton)
+            ShowCredit(*this, PreviousCredit(*this, CurrentCredit));
+        else
+            return;
+        // Starts the count afresh, so the chosen credit stays for a whole interval.
+        Timer1.setInterval(CreditInterval);
+    };
     onLoad = [this] { Form_Load(); };
     onUnload = [this](int&) { Timer1.setEnabled(false); };
     closeWith(cmdOk);
@@ -99,14 +138,8 @@
     Timer1.setEnabled(true);
 }
 
-// The next filled slot, or the first again.
 void frmAbout::Timer1_Timer() {
-    const int next = CurrentCredit + 1;
-    // With five credits, from slot 4 the next slot (5) is empty, so the count goes back to 0. From
-    // slot 10, 11 is not below CreditSlots, so it also goes back to 0.
-    CurrentCredit =
-        (next < CreditSlots && !Credits[static_cast<std::size_t>(next)].isEmpty()) ? next : 0;
-    Label6.setCaption(Credits[static_cast<std::size_t>(CurrentCredit)]);
+    ShowCredit(*this, NextCredit(*this, CurrentCredit));
 }
 
 void frmAbout::MenuAbout(Program& p) {
